The picture tests check how many stage dots and logo pixel classes there are, but not where they lie. Results in the wrong order or at the wrong pixels would still pass. Check dot positions and order, and the placement of transparent and bright logo pixels.

The map test compares the size of the readStageDots result with 256 and requires each row to be at most 24. The logo test compares the counts per class with lower bounds, and its pixel loop looks only at alpha, never at the classes. Both functions promise more than totals: readStageDots returns cells with rows from the top and columns from the left, which is the order of the stages, and classifyLogoPixels returns its classes row-major. A mistake in that order would probably show up as stages on the wrong dots or a sweep over the wrong pixels.

Suppose readStageDots returned {2, 4} and then {9, 1}. Today both pass, because rows 4 and 1 are within 24. With a position of row times width plus column, a map 20 pixels wide gives 82 and then 29, so the second cell fails. Requiring strictly rising positions also rejects duplicates, and isStageDot on each cell rejects a pair with swapped coordinates that lands on a pixel that is not opaque. That helper already uses the same alpha 255 rule as the function.

For the logo, a class array in reverse order has exactly the same counts, so it passes today. Comparing each entry with its own pixel catches it wherever a transparent or bright pixel no longer lines up. An opaque white pixel has a channel sum of 765, so it must be logoBright, since the limit is 760; any other class there now fails. I could compare against a hard-coded list of cells or classes, but that would be long and would break on every redraw of the art, while the documented rules hold for any picture.

The size of the class array has to be asserted before it is indexed, otherwise a short result would read out of bounds. I leave the split between logoDarkEdge and logoDarkInside to the counts, because the header does not say whether diagonal pixels count as neighbours. The transparent check can use alpha 0, although the classifier's limit is 128, because the same loop already demands that alpha is 0 or 255.

@@ -32,8 +32,17 @@
 
     const auto dots = readStageDots (map);
     EXPECT_EQ (dots.size(), 256u);
+
+    // The stages follow the dots row by row from the top, each row from the left.
+    int previous = -1;
     for (const auto& d : dots)
+    {
         EXPECT_LE (d.row, 24) << d.column << ", " << d.row;
+        EXPECT_TRUE (isStageDot (map, d.column, d.row)) << d.column << ", " << d.row;
+        const int position = d.row * map.getWidth() + d.column;
+        EXPECT_GT (position, previous) << d.column << ", " << d.row;
+        previous = position;
+    }
 }
 
 TEST (StageMapPicture, EyesAndSparkleMarksAreStageDots)
@@ -80,12 +89,21 @@
     EXPECT_GT (counts[logoMiddle], 1500);
     EXPECT_GT (counts[logoBright], 20);
 
+    ASSERT_EQ (classes.size(), (size_t) (logo.getWidth() * logo.getHeight()));
+
     // No pixel sits between the classes: opaque or fully transparent only (the art has no soft edge).
+    // The classes are row-major, so each one must match the pixel at its own place.
     for (int y = 0; y < logo.getHeight(); ++y)
         for (int x = 0; x < logo.getWidth(); ++x)
         {
-            const auto a = logo.getPixelAt (x, y).getAlpha();
+            const auto p = logo.getPixelAt (x, y);
+            const auto a = p.getAlpha();
             EXPECT_TRUE (a == 0 || a == 255) << x << ", " << y;
+
+            const auto c = classes[(size_t) (y * logo.getWidth() + x)];
+            const int sum = p.getRed() + p.getGreen() + p.getBlue();
+            EXPECT_EQ (c == logoTransparent, a == 0) << x << ", " << y;
+            EXPECT_EQ (c == logoBright, a == 255 && sum >= 760) << x << ", " << y;
         }
 }
 
